The tests for the header dates, options, cash-on-delivery fee, input modes and block order leave gaps around the rules they describe. Months 1 and 12 and day 0 have no row. An empty reception date is tried only when the planned date follows it. The date texts, the unsaved-edit check and the separate resolving of character kinds are not pinned without a screen. A wrong comparison there could slip through. Please cover these limits and rules, plus fees at the band borders and repeated block moves, with the program's present behaviour as the expectation and every existing check kept.

The tables in these tests already carry the rules as rows, and I want to keep that style. What bothers me is which rows they have. The month rows are 13, 0 and 2, and the day rows nearest to them are 31 and 32. A range check that wrongly stops at month 11, or one that lets day 0 through, passes all of them. Since the tables exist to describe ranges, the value on each side of a limit is what they should contain.

For the options I therefore add months 1 and 12, days 1 and 0, and a count of 1. I also add a text that is no number for both month and day, and a count of -1. A refused value is expected to come back empty and to be stored as 0, exactly as 13 and 32 do now. For example, if the upper bound were written as "less than 12", the present rows would still succeed, because 2 is accepted and 13 is refused. The new row expects 12 to be shown as "12" and stored as 12, so it fails at once. I do not claim an upper limit for the count, because the present rows only show that 1000 is too large.

The planned date has a similar gap. Its rows with following switched on include an empty reception date and month 13, and both empty the planned date. The only row with following switched off uses a valid reception date. Code that empties the planned date before it looks at option 57 would satisfy every one of those rows. I add an empty reception date and 2024/13/01 with following off, and the known 2020/01/01 must survive both.

Three more date rows run with following on. "2023/2/28" plus one day must give 2023/03/01, because 2023 has no 29 February, while "2024/2/28" plus two days must give 2024/03/01. Typing 2023/02/29 must empty the planned date, since that day does not exist. Month 13 alone cannot show this, because a check that only compares the month with 12 and the day with 31 already rejects it. The comment above the known date speaks of one row with follow 0, so it has to become plural.

Below the screen, the entry code has small functions for these texts: CompactDate, CompactDateText, ShownDate and AddDays. I test them directly, because a failing screen row does not say whether the date arithmetic or the focus handling went wrong. The cases include the century rule, where 2000 is a leap year and 2100 is not, and a span of 365 days from 2023/03/01 that ends on 2024/02/29.

AddDays also has an end: its declaration says that it returns false past the year 9999. I pin both sides of that, with 9999/12/31 plus zero days succeeding and plus one day failing. In the failing case I check only the return value, because nothing promises what the result string then holds. For the same reason I do not add a screen row that runs past 9999, as what the planned field shows there would still have to be checked.

The empty-waybill test asserts that HasEdits is false on a fresh screen, and that check passes even if HasEdits always returns false. So I add a test on WaybillBuffers itself. It starts with Clear, sets clubCount to 12, expects an edit, sets it back to 0 and expects none. It then calls MarkUnchanged with 12 in place, after which returning to 0 counts as an edit. That pins the comparison to the last starting point and not to the stored copy.

The same test loads a head with an own number and then calls ReuseAsNew. The stored copy must be blank, the own number must be gone, and the club count must remain. Next to it I check StoreText with eight spaces against an untouched record. The helper compares trimmed texts, so the record must stay all zero bytes. Once a date has really been stored, the same spaces must overwrite it. This matters because rewriting blank fields would make merely passing through a waybill look like an edit.

For the fee bands I add the amounts one ten-thousandth below a border, because currency is counted in ten-thousandths and that is the closest a value can get. 9999.9999 must still cost 100, 299999.9999 must cost 400, and -0.0001 must have no fee. A separate test gives the bands fees that do not rise, including a fee of 0. CodFeeForAmount returns an optional, so a zero fee is an answer and must not be mistaken for an amount outside the bands.

On the screen, the fee is looked up for the sum of three fields. I add rows where every field lies below the border that the sum reaches. With 9000, 999 and 0.5 the sum is 9999.5 and the fee is 100; with 9000, 999 and 1 it is exactly 10000 and the fee is 200. A lookup that used only the first field would give 100 for both. Each row gets its own harness, so a fee left over from the row before cannot satisfy the next one.

The character filter rows for kinds 4 and 5 mostly show what passes. I add a letter, a full-width digit and a pasted-in control character, all of which must be refused. Kind 2 needs both sides of the control rule: Enter and Escape pass everywhere, whereas Ctrl+V is a one-byte character and must fail a full-width filter. For whole texts, "2024/12/30" passes as a date and "2024.12.30" does not. A mixed text must fail even when only its last character is wrong.

InputModeTables keeps the input modes and the character kinds in one byte array with separate bases. I add a test that resolves the kinds first and checks that the mode of the same item still says "as in the ledger", and then resolves the modes and checks that the kind has not moved. Mixing up the two bases would break one of these. The pair of screen item 26 and customer item 1 should hold for both, because both calls probably share one resolving routine.

The accessors of these tables return 0 for an item outside 0 to 255. That guard matters, because item 256 of one table would otherwise read the first byte of the next, and EntryCore::ScreenItem answers -1 for a field without an item. I fill all five tables with a nonzero value and ask for items -1, 255 and 256. If the tables were left blank, the same checks would pass without the guard and prove nothing.

MoveBlockDown can be checked by a property instead of more single examples. From any of the six valid orders, each move must put the block one place lower, or from the bottom to the top, and three moves must restore the order. "102" with block 0 goes to "120", "012" and back to "102". A short check on EntryCore then confirms that a broken order given at start becomes "102" and that MoveBlock works from there. I could generate the expected orders with a second rotation routine, but that would only copy the code under test. All expectations come from the declared behaviour and the neighbouring rows, and the whole suite still has to be run to confirm them.

@@ -24,21 +24,54 @@
       {1, 0, "2024-3-1", "2024/03/01", "20240301"},
       {1, 3, "", "", "        "},
       {1, 3, "2024/13/01", "", "        "},
+      {1, 1, "2023/2/28", "2023/03/01", "20230301"},   // no leap year
+      {1, 2, "2024/2/28", "2024/03/01", "20240301"},   // across the leap day
+      {1, 1, "2023/02/29", "", "        "},            // no such day
       {0, 3, "2024/12/30", "2020/01/01", "20200101"},  // independent dates
+      {0, 3, "", "2020/01/01", "20200101"},            // also of an empty reception date
+      {0, 3, "2024/13/01", "2020/01/01", "20200101"},  // and of one that is no real date
   };
   for (const auto& c : cases) {
     EntryHarness h;
     h.SetOption(57, c.follow);
     h.SetOption(58, c.days);
     h.Start();
-    // A known date goes in first so each row shows whether it was overwritten: only the row with
-    // follow 0 still has 2020/01/01 at the end.
+    // A known date goes in first so each row shows whether it was overwritten: only the rows with
+    // follow 0 still have 2020/01/01 at the end.
     h.Type(Hdr(1), "2020/1/1");
     h.Click(Hdr(0));  // the planned date typed first
     h.Type(Hdr(0), c.reception);
     h.Click(Hdr(1));
     EXPECT_EQ(h.Text(Hdr(1)), c.planned) << c.reception;
     EXPECT_EQ(h.Head().Get(H::deliveryDate), c.storedPlanned) << c.reception;
+  }
+}
+
+// The date texts under the header fields, without a screen. Only a full "yyyy/mm/dd" has a compact
+// form, a stored text that is no real date is shown as empty, and adding days stops at the end of
+// the year 9999.
+TEST(HeaderDates, DateTextsAndTheLastDay) {
+  EXPECT_EQ(CompactDate(CivilDate{2024, 3, 1}), "20240301");
+  EXPECT_EQ(CompactDateText("2024/03/01"), "20240301");
+  EXPECT_EQ(CompactDateText("2024/3/1"), "");
+  EXPECT_EQ(ShownDate("20240229"), "2024/02/29");
+  EXPECT_EQ(ShownDate("20230229"), "");
+  EXPECT_EQ(ShownDate("        "), "");
+  struct Case {
+    const char* from;
+    int days;
+    const char* to;  // nullptr: past the last day
+  };
+  const Case cases[] = {
+      {"2023/03/01", 365, "2024/02/29"}, {"2000/02/28", 1, "2000/02/29"}, {"2100/02/28", 1, "2100/03/01"},
+      {"9999/12/30", 1, "9999/12/31"},   {"9999/12/31", 0, "9999/12/31"}, {"9999/12/31", 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string result;
+    EXPECT_EQ(AddDays(c.from, c.days, result), c.to != nullptr) << c.from << " " << c.days;
+    if (c.to) {
+      EXPECT_EQ(result, c.to) << c.from << " " << c.days;
+    }
   }
 }
 
@@ -76,6 +109,52 @@
   }
 }
 
+// An edit is a difference from the last starting point, not from the stored copy: the preset date
+// is none, a value set back is none, and after MarkUnchanged the old value is one.
+TEST(EmptyWaybill, EditsCountFromTheLastStartingPoint) {
+  EntryHarness h;
+  h.SetOption(56, 1);
+  WaybillBuffers b;
+  b.Clear(h.settings, FixedToday());
+  EXPECT_TRUE(b.Head(0).IsBlank());
+  EXPECT_EQ(b.Edited().Trimmed(H::receptionDate), "20241230");
+  EXPECT_FALSE(b.HasEdits());
+  b.Edited().Set(H::clubCount, 12);
+  EXPECT_TRUE(b.HasEdits());
+  b.Edited().Set(H::clubCount, 0);
+  EXPECT_FALSE(b.HasEdits());
+  b.Edited().Set(H::clubCount, 12);
+  b.MarkUnchanged();
+  EXPECT_FALSE(b.HasEdits());
+  b.Edited().Set(H::clubCount, 0);
+  EXPECT_TRUE(b.HasEdits());
+
+  // A loaded waybill reused as a new one keeps its contents but not its own number.
+  WaybillHeadRecord stored;
+  stored.Set(H::ownNo, CurrencyFromWhole(5));
+  stored.Set(H::clubCount, 12);
+  b.Load(stored, std::vector<WaybillLineRecord>(2));
+  EXPECT_FALSE(b.HasEdits());
+  EXPECT_EQ(b.Head(0).Get(H::ownNo), CurrencyFromWhole(5));
+  b.ReuseAsNew();
+  EXPECT_TRUE(b.Head(0).IsBlank());
+  EXPECT_EQ(b.Edited().Get(H::ownNo), 0);
+  EXPECT_EQ(b.Edited().Get(H::clubCount), 12);
+}
+
+// Blanks stored into a field that is still all NUL change nothing, so passing through it is no
+// edit; over a real text they are written.
+TEST(EmptyWaybill, BlanksLeaveAnUntouchedFieldAsItIs) {
+  const std::string blanks(8, ' ');
+  WaybillHeadRecord head;
+  StoreText(head, H::desiredDate, blanks);
+  EXPECT_TRUE(head.IsBlank());
+  StoreText(head, H::desiredDate, "20241230");
+  EXPECT_EQ(head.Get(H::desiredDate), "20241230");
+  StoreText(head, H::desiredDate, blanks);
+  EXPECT_EQ(head.Get(H::desiredDate), blanks);
+}
+
 // With fees 100 to 400 set, the bands run from 0 to below 10000, to below 30000, to below 100000,
 // and then up to 300000 inclusive. So 9999.5 still costs 100 and 10000 costs 200; a negative
 // amount, or one a ten-thousandth above 300000, has no fee.
@@ -89,7 +168,10 @@
   const Case cases[] = {{"0", 100},        {"9999", 100},     {"9999.5", 100},   {"10000", 200},
                         {"29999.99", 200}, {"30000", 300},    {"99999", 300},    {"99999.9999", 300},
                         {"100000", 400},   {"300000", 400},   {"300000.0001", -1}, {"300001", -1},
-                        {"-0.01", -1}};
+                        {"-0.01", -1},
+                        // One ten-thousandth, the smallest step there is, beside the borders.
+                        {"-0.0001", -1},   {"0.0001", 100},   {"9999.9999", 100}, {"10000.0001", 200},
+                        {"29999.9999", 200}, {"299999.9999", 400}};
   for (const auto& c : cases) {
     // Each amount in the table must parse, because the result is dereferenced without a check.
     auto fee = CodFeeForAmount(h.settings, *ParseCurrency(c.amount));
@@ -98,6 +180,45 @@
     } else {
       EXPECT_EQ(fee, CurrencyFromWhole(c.fee)) << c.amount;
     }
+  }
+}
+
+// The fees need not rise with the amount, and a fee of 0 is a fee: it is not the same as an amount
+// outside every band.
+TEST(CodFee, EachBandHasItsOwnFee) {
+  EntryHarness h;
+  const int32_t fees[] = {0, 50, 20, 0};
+  const int64_t amounts[] = {5000, 10000, 30000, 300000};
+  for (int i = 0; i < 4; ++i) h.SetBand(i, fees[i]);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(CodFeeForAmount(h.settings, CurrencyFromWhole(amounts[i])), CurrencyFromWhole(fees[i])) << amounts[i];
+}
+
+// The sum of the three amounts chooses the band, so a border is reached by amounts that each lie
+// below it.
+TEST(CodFee, TheSumOfTheAmountsChoosesTheBand) {
+  struct Case {
+    const char *first, *second, *third, *fee;
+  };
+  const Case cases[] = {
+      {"9000", "999", "0.5", "100"},       // 9999.5
+      {"9000", "999", "1", "200"},         // 10000
+      {"10000", "10000", "10000", "300"},  // 30000
+      {"50000", "49999", "1", "400"},      // 100000
+  };
+  for (const auto& c : cases) {
+    EntryHarness h;
+    for (int i = 0; i < 4; ++i) h.SetBand(i, 100 * (i + 1));
+    h.SetAmount(6, 1);
+    auto& form = h.Start().Form();
+    form.SetText(Opt(10), c.first);
+    form.SetText(Opt(11), c.second);
+    form.SetText(Opt(12), c.third);
+    h.Type(Opt(0), "1");
+    h.Enter(Opt(0));
+    EXPECT_TRUE(h.folder.op.Texts().empty()) << c.fee;
+    EXPECT_EQ(h.Text(Opt(13)), c.fee);
+    EXPECT_EQ(h.Head().Get(H::collectFlag), kFlagYes) << c.fee;
   }
 }
 
@@ -172,6 +293,9 @@
       {5, "1000", "", 0}, {5, "0", "", 0}, {5, "12", "12", 12}, {5, "x", "", 0},
       {6, "13", "", 0},   {6, "0", "", 0}, {6, "2", "2", 2},     {7, "31", "31", 31},
       {7, "32", "", 0},
+      // The other side of each limit, and texts that are no number.
+      {5, "1", "1", 1},   {5, "-1", "", 0}, {6, "1", "1", 1}, {6, "12", "12", 12},
+      {6, "x", "", 0},    {7, "1", "1", 1}, {7, "0", "", 0},  {7, "x", "", 0},
   };
   for (const auto& c : cases) {
     EntryHarness h;
@@ -225,6 +349,11 @@
       {5, "/", true},  {5, "-", true},   {5, ".", false},
       {1, "ｱ", true},  {1, "あ", false}, {1, "\x03", true},
       {2, "あ", true}, {2, "Ａ", true},  {2, "a", false},  {2, "ｱ", false},
+      {4, "a", false}, {4, "０", false}, {4, "\x16", false}, {4, "\b", true},
+      {5, "a", false}, {5, "０", false}, {5, "\x16", false}, {5, "\t", true},
+      {1, "a", true},  {1, "０", false}, {1, "漢", false},
+      // Ctrl+V is a one-byte character, so the full-width kind refuses it but not Enter or Escape.
+      {2, "漢", true}, {2, "5", false},  {2, "\x16", false}, {2, "\r", true},  {2, "\x1b", true},
       {0, "漢", true}, {6, "漢", true},  {9, "x", true},
   };
   for (const auto& c : cases) EXPECT_EQ(AcceptsCharacter(c.kind, c.ch), c.ok) << c.kind << " " << c.ch;
@@ -232,6 +361,13 @@
   // character is allowed, and a single "a" is enough to fail "12a".
   EXPECT_TRUE(AcceptsText(4, "12.5-"));
   EXPECT_FALSE(AcceptsText(3, "12a"));
+  EXPECT_TRUE(AcceptsText(5, "2024/12/30"));
+  EXPECT_FALSE(AcceptsText(5, "2024.12.30"));
+  // Characters of several bytes are taken whole, and the last one counts as much as the first.
+  EXPECT_TRUE(AcceptsText(1, "ｱｲｳ"));
+  EXPECT_FALSE(AcceptsText(1, "ｱｲウ"));
+  EXPECT_TRUE(AcceptsText(2, "千葉県"));
+  EXPECT_FALSE(AcceptsText(2, "千葉A"));
 }
 
 TEST(InputModes, AsInTheLedgerResolvedAtStartUp) {
@@ -268,6 +404,51 @@
   EXPECT_EQ(core.CharKindOf(Cust(3)), 4);  // "as in the ledger": the customer ledger's postal code
 }
 
+// Modes and kinds lie in one array but are resolved apart: resolving one leaves the other as it is.
+TEST(InputModes, CharacterKindsAreResolvedApartFromTheModes) {
+  KanriByteRecord screenIme, screenKind, customerIme, customerKind;
+  screenIme.Set(KanriByteRecord::v[26], kImeAsLedger);
+  customerIme.Set(KanriByteRecord::v[1], kImeHiragana);
+  screenKind.Set(KanriByteRecord::v[26], kCharAsLedger);
+  screenKind.Set(KanriByteRecord::v[27], kCharSingleByte);
+  customerKind.Set(KanriByteRecord::v[1], kCharDoubleByte);
+  customerKind.Set(KanriByteRecord::v[2], kCharDigits);
+  InputModeTables t;
+  t.SetIme(InputModeTables::kScreen, screenIme);
+  t.SetIme(InputModeTables::kCustomer, customerIme);
+  t.SetKind(InputModeTables::kScreen, screenKind);
+  t.SetKind(InputModeTables::kCustomer, customerKind);
+  t.ResolveCharKinds(0);
+  EXPECT_EQ(t.Kind(InputModeTables::kScreen, 26), kCharDoubleByte);
+  EXPECT_EQ(t.Kind(InputModeTables::kScreen, 27), kCharSingleByte);
+  EXPECT_EQ(t.Ime(InputModeTables::kScreen, 26), kImeAsLedger);
+  t.ResolveImeModes(0);
+  EXPECT_EQ(t.Ime(InputModeTables::kScreen, 26), kImeHiragana);
+  EXPECT_EQ(t.Kind(InputModeTables::kScreen, 26), kCharDoubleByte);
+}
+
+// A field without a screen item asks for item -1. Every table is filled, so a read that strayed
+// into a neighbouring table would not give 0.
+TEST(InputModes, ItemsOutsideATableHaveNoSetting) {
+  KanriByteRecord full;
+  for (uint8_t& b : full.Bytes()) b = 5;
+  const auto tables = {InputModeTables::kScreen, InputModeTables::kRequester, InputModeTables::kCustomer,
+                       InputModeTables::kFarm, InputModeTables::kGoods};
+  InputModeTables t;
+  for (auto table : tables) {
+    t.SetIme(table, full);
+    t.SetKind(table, full);
+  }
+  for (auto table : tables) {
+    EXPECT_EQ(t.Ime(table, 255), 5) << table;
+    EXPECT_EQ(t.Kind(table, 255), 5) << table;
+    for (int item : {-1, 256}) {
+      EXPECT_EQ(t.Ime(table, item), kImeNoControl) << table << " " << item;
+      EXPECT_EQ(t.Kind(table, item), kCharAll) << table << " " << item;
+    }
+  }
+}
+
 // Closing the file's slot makes its record unreadable. The load must then return false and name
 // the file and record in the last argument.
 TEST(Settings, AnUnreadableRecordStopsTheLoad) {
@@ -293,5 +474,32 @@
   EXPECT_EQ(NormalizeInputState("201"), "201");
 }
 
+// From every order, each move puts the block one place lower (from the bottom to the top), and the
+// third move restores the order.
+TEST(BlockOrder, ThreeMovesRestoreTheOrder) {
+  for (const char* order : {"012", "021", "102", "120", "201", "210"}) {
+    EXPECT_EQ(NormalizeInputState(order), order);
+    for (int block = 0; block < 3; ++block) {
+      const char digit = static_cast<char>('0' + block);
+      std::string moved = order;
+      for (int i = 0; i < 3; ++i) {
+        const std::size_t place = moved.find(digit);
+        moved = MoveBlockDown(moved, block);
+        EXPECT_EQ(moved.find(digit), (place + 1) % 3) << order << " " << block;
+        EXPECT_EQ(NormalizeInputState(moved), moved) << order << " " << block;
+      }
+      EXPECT_EQ(moved, order) << block;
+    }
+  }
+}
+
+TEST(BlockOrder, TheScreenStartsFromARepairedOrder) {
+  EntryHarness h;
+  auto& core = h.Start("222");
+  EXPECT_EQ(core.InputState(), "102");
+  core.MoveBlock(0);
+  EXPECT_EQ(core.InputState(), "120");
+}
+
 }  // namespace
 }  // namespace krt::test
